When a restore over the database file fails after the swap, the operator is told the original database has been put back, even if putting it back failed. It is also put back while the till may already have the restored file open, which can corrupt both. The next restore then deletes the set-aside original, possibly the last copy of the shop's data.

The message should be true. An original that can't go back should stay beside the database as a restorable backup file, named to the operator. One left by an earlier restore should be kept likewise and noted in the operation log.

The restore onto the database file works by a swap. The incoming copy is prepared under a `.restore` name, the database in use gets a second name ending in `.previous`, and the incoming file is renamed over the live one. After that the connections are reopened, `updateDatabase` and `loadSysParams` run, and `.previous` is deleted if all went well. Between the swap and that deletion, `.previous` may be the only file that holds the shop's data as it was before the restore.

The first problem is in the catch block. It calls `renameOver(previous, live)` and ignores the result, although `renameOver` returns false when the rename fails. It then reopens whatever lies under the live name and returns the text that says the original database has been restored. If the rename fails, that text is false. If the restored file can't be opened, the second `restoreConnections` probably throws, and the operator never gets the text at all.

The second problem is in the same place. Before the swap, the code looks for a `-wal` file and refuses to go on, because a write-ahead log that outlives our close belongs to another program, and replacing the file under it would corrupt both. The catch block replaces the same file without that check. The till can open the restored database while the update runs, so the danger is the same there.

The third problem makes the other two costly. `keepCopy` begins with `QFile::remove(to)`, and `to` is the `.previous` name. If putting the original back failed, or the program died between the swap and the end of the update, the next restore deletes that file without a word. Trying again is what an operator does after a failed restore, so this is a likely way to lose the data.

I want one rule for all three: a file under `.previous` that may hold replaced data is either put back or given a lasting name. For that name I use `backupFileName` with the database's own base name and a marker meaning "before the restore", in the folder of the database. A name of that form suits the file, because it is an ordinary database and can be restored like any backup. The base name matters because several account sets probably live in the same folder.

That name must never replace another kept file, because `renameOver` overwrites its target. The stamp counts whole seconds, so two files kept within one second would collide. `keptFileName` therefore moves the moment forward a second at a time until the name is free. A suffix after the stamp would also avoid the collision, but the result would no longer have the form of a backup name.

`freePreviousName` then replaces the blind deletion in `keepCopy`. If nothing is under the name, there is nothing to do. If a file is there and is the same file as the live database, an earlier attempt stopped after making the hard link and before the swap, so removing the second name loses nothing; `std::filesystem::equivalent` tells that. Any other file is renamed to its kept name. A directory under the name makes the function return false, and the restore is refused with the text used today when the file can't be replaced.

I considered keeping a leftover only if `isShopDatabaseFile` accepts it. That check opens the file with the current database password, so an original written before a password change would be taken for junk and deleted. An occasional useless file is the cheaper mistake. For the same reason, the branch for a failed swap now deletes `.previous` only when this run has freed the name; if the leftover could not be moved, it stays where it is.

Take `jxc.mdb` with an older `jxc.mdb.previous` beside it, and the clock at 14:07:09 on 15 December 2026. Under the present lines, a successful restore deletes the older file in `keepCopy`, and nothing tells of it. Under the new lines the file becomes `jxc(恢复前)26_12_15_14_07_09.DAT`, the restore goes on as before, and the operation log gets a line with that name ahead of the usual line about the restore. If the name is taken, the stamp ends in 10 instead of 09.

Now take a restore whose update fails while the till has opened the restored file, so `jxc.mdb-wal` remains after our close. At present the original is renamed over `jxc.mdb` under the till where the system allows it, and where it doesn't, the text still claims success. With the new lines `putPreviousBack` leaves `jxc.mdb` alone, gives the original a kept name and returns it. The operator reads that the original could not be put back, which file holds it, that the till must be closed before restoring from that file, and the reason for the failure. Should even the rename to the kept name fail, the text names the `.previous` file, and the next restore moves it aside.

A remaining `-wal` could also be our own, if our close could not finish its work, for example on a full disk. I can't tell the two cases apart from the file's presence, and I don't need to. Putting the original back beside a log of another database is wrong in both cases, while keeping it under its own name is safe in both.

After a failed return of the original, the restored database is still the one in place. I try to reopen it so that the program has a connection where possible, but an exception there must not replace the message that says where the data is. That attempt is therefore caught, and the original reason in `why` is the one told. When the original does go back, the order of reopening and reloading and the text stay as they are, and a failure to reopen it still propagates.

The signature of `restoreDatabase` and its convention of an empty result on success stay the same, so the callers that show the returned text need no change. They can receive one new text, and one new kind of file can appear beside the database. I leave the server restore alone, because this swap of files is not part of it.

A test should leave a copy of a different shop database under `.previous`, restore a backup, and expect an empty result, no `.previous`, one kept file that `isShopDatabaseFile` accepts, and a log line naming it. With the clock fixed and the first kept name already taken, both files must survive. A directory under `.previous` should still give the refusal. Making the return of the original fail is harder: it needs a backup whose update fails while a second connection holds the restored file open, so that case may need a hook in the progress callback, which is told 95 of 100 just before the update.

@@ -45,9 +45,41 @@
   return !ec;
 }
 
-// Keeps the file under a second name: a hard link where the file system has them, else a copy.
+// Whether another program (the till) has the database open that we have closed: its
+// write-ahead log is still beside the file then. Replacing the file under it would corrupt
+// both.
+bool openElsewhere(const QString& database) { return QFileInfo::exists(database + u"-wal"_s); }
+
+// A free name beside the database for the one that a restore replaced: a backup's name, as
+// the file can be restored like one.
+QString keptFileName(const QString& live) {
+  const QFileInfo database(live);
+  const QString stem = database.completeBaseName() + u"(恢复前)"_s;
+  QDateTime moment = qos::Clock::now();
+  QString name;
+  do {
+    name = database.dir().filePath(backupFileName(stem, moment));
+    moment = moment.addSecs(1);
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
+// Frees the name `previous` for a restore. A file that an earlier restore left there may be
+// the only copy of the database it replaced: it gets a name of its own, told in `kept`,
+// unless it is the database in use under a second name. False when the name stays taken.
+bool freePreviousName(const QString& previous, const QString& live, QString& kept) {
+  if (!QFileInfo(previous).isFile()) return !QFileInfo::exists(previous);
+  std::error_code ec;
+  if (std::filesystem::equivalent(fsPath(previous), fsPath(live), ec)) return QFile::remove(previous);
+  const QString name = keptFileName(live);
+  if (!renameOver(previous, name)) return false;
+  kept = name;
+  return true;
+}
+
+// Keeps the file under a second name, which must be free: a hard link where the file system
+// has them, else a copy.
 bool keepCopy(const QString& from, const QString& to) {
-  QFile::remove(to);
   std::error_code ec;
   std::filesystem::create_hard_link(fsPath(from), fsPath(to), ec);
   return !ec || QFile::copy(from, to);
@@ -194,6 +226,25 @@
   for (qsizetype i = 1; i < lines.size(); ++i) logQuietly(u"恢复时修改了文字："_s + lines[i]);
 }
 
+namespace {
+
+// Puts the database that a restore replaced back in its place. Empty when it is there again;
+// else the file that keeps it, while the restored database stays in place.
+QString putPreviousBack(const QString& previous, const QString& live) {
+  if (!openElsewhere(live) && renameOver(previous, live)) return {};
+  const QString kept = keptFileName(live);
+  return renameOver(previous, kept) ? kept : previous;
+}
+
+// Why a restore failed whose previous database could not be put back, for the operator: the
+// file that keeps it, and what to do with it.
+QString notPutBackText(const QString& kept, const QString& why) {
+  return u"恢复后的数据库不能打开，原来的数据库也未能还原，它保存在文件"_s + QDir::toNativeSeparators(kept) +
+         u"中。请先关闭收银程序，再用该文件恢复！原因："_s + why;
+}
+
+}  // namespace
+
 QString restoreDatabase(const QString& backupFile, const QString& backupKey, const qos::Progress& progress,
                         core::CleanedTexts* cleaned) {
   if (!isShopDatabaseFile(backupFile, backupKey)) return u"所选文件不是本系统的数据库备份，数据库没有改变！"_s;
@@ -208,6 +259,12 @@
     return u"所选文件就是正在使用的数据库，数据库没有改变！"_s;
   const QString incoming = live + u".restore"_s;
   const QString previous = live + u".previous"_s;
+  // The new name of a file that an earlier restore left under `previous`; empty without one.
+  QString leftover;
+  auto logLeftover = [&] {
+    if (!leftover.isEmpty())
+      logQuietly(u"以前恢复时留下的原数据库已保存为："_s + QDir::toNativeSeparators(leftover));
+  };
   QFile::remove(incoming);
   // The copy of the file is most of the work; the reopening and the update the rest.
   if (!qos::copyFileTelling(backupFile, incoming, qos::progressPart(progress, 0, 90, 100)))
@@ -228,17 +285,21 @@
     reconnect();
     if (zt) connectCodeInfo();
   };
-  // A write-ahead log left after our close belongs to another program (the till) that
-  // has the file open: replacing the file under it would corrupt both.
-  if (QFileInfo::exists(live + u"-wal"_s)) {
+  if (openElsewhere(live)) {
     QFile::remove(incoming);
     restoreConnections();
     return u"数据库正被其他程序使用，请先关闭收银程序再恢复！"_s;
   }
-  if (!keepCopy(live, previous) || !renameOver(incoming, live)) {
+  bool replaced = false;
+  if (freePreviousName(previous, live, leftover)) {
+    replaced = keepCopy(live, previous) && renameOver(incoming, live);
+    // Only what this restore put there: a leftover that could not be moved stays.
+    if (!replaced) QFile::remove(previous);
+  }
+  if (!replaced) {
     QFile::remove(incoming);
-    QFile::remove(previous);
     restoreConnections();
+    logLeftover();
     return u"不能替换数据库文件，数据库没有改变！"_s;
   }
   try {
@@ -250,12 +311,25 @@
     const auto* dbError = dynamic_cast<const qdb::DbError*>(&e);
     const QString why = dbError ? F_DataModule->databaseErrorText(*dbError) : QString::fromUtf8(e.what());
     F_DataModule->ADOConn.close();
-    renameOver(previous, live);
+    const QString kept = putPreviousBack(previous, live);
+    if (!kept.isEmpty()) {
+      try {
+        restoreConnections();
+        logLeftover();
+        loadSysParams();
+      } catch (const std::exception&) {
+        // The restored database may not open again either: the operator must still hear which
+        // file keeps the previous one.
+      }
+      return notPutBackText(kept, why);
+    }
     restoreConnections();
+    logLeftover();
     loadSysParams();
     return u"恢复后的数据库不能打开，已还原原来的数据库："_s + why;
   }
   QFile::remove(previous);
+  logLeftover();
   // Into the database restored: its log tells where it came from.
   logQuietly(u"恢复数据库："_s + QDir::toNativeSeparators(backupFile));
   return {};
